When setting a network backup password, the secrets file setting in rsyncd.conf is recognised only in one exact spelling. `secrets file=/etc/rsyncd.secrets` is missed, while a `;` comment or a longer path counts as set. Accept any case and spacing, and only that path, so the check reflects the setting in force.

`SecretsLinePresent` skips lines whose first non-blank character is `#` and then looks for the whole text of `kSecretsLine` anywhere in what is left. That is a substring search over one fixed spelling, so it errs both ways. It misses the same parameter with other spacing or case, and it accepts text that only contains the expected line. The rsync daemon compares parameter names ignoring case and blanks, and it treats `;` lines as comments, as the library's own handling of "auth users" also does.

I want to judge the line as a parameter: cut it at the first `=`, drop white space from the name, compare the name ignoring case, trim the value and require it to equal `SZF_RSYNCD_SECRETS`. Adding more spellings next to `kSecretsLine` would still leave some out and would not cure the false matches. Comments need no test of their own, because a leading `#` or `;` stays in the name and makes the comparison fail. `kSecretsLine` keeps its text, since it is probably also the line that gets written when the setting is absent.

Take `Secrets File=/etc/rsyncd.secrets`. Today the search finds nothing and the function returns 0, so the caller probably adds a duplicate line; with the new check it returns 1. Take `; secrets file = /etc/rsyncd.secrets`. Today it returns 1 although the daemon ignores that line; with the new check it gives 0 unless another line sets the parameter. A value of `/etc/rsyncd.secrets.old` likewise stops counting.

The line still carries its newline and may carry a carriage return, so the value has to be trimmed at both ends. The results for an unreadable file stay at -1. A test should pin that a compact or differently cased line gains no duplicate, that a `;` comment and a longer path each lead to the real line being written, and that the standard spelling, indented or not, is still accepted.

@@ -20,6 +20,23 @@
 const char kPasswdFn[] = "KESTNetBackupSetServerPasswd";
 const char kSecretsLine[] = "secrets file = /etc/rsyncd.secrets";
 
+// Whether the line sets "secrets file" to the library's file: the name is
+// compared ignoring case and blanks, as the daemon does. A comment's '#' or
+// ';' stays in the name, which then differs.
+bool IsSecretsLine(std::string_view line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string name;
+    for (char c : line.substr(0, eq))
+        if (!kfile::IsCSpace(c)) name += c;
+    if (strcasecmp(name.c_str(), "secretsfile") != 0) return false;
+    std::string_view value = line.substr(eq + 1);
+    while (!value.empty() && kfile::IsCSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && kfile::IsCSpace(value.back())) value.remove_suffix(1);
+    return value == SZF_RSYNCD_SECRETS;
+}
+
 // 1 when a line that is no comment names the secrets file, 0 when none does,
 // -1 when the file cannot be read.
 int SecretsLinePresent()
@@ -28,9 +45,7 @@
     if (!in.Open(SZF_RSYNCD_CONF)) return -1;
     std::string_view line;
     while (in.Next(&line)) {
-        size_t b = line.find_first_not_of(" \t");
-        if (b != std::string_view::npos && line[b] != '#' && line.find(kSecretsLine) != std::string_view::npos)
-            return 1;
+        if (IsSecretsLine(line)) return 1;
     }
     return in.Failed() ? -1 : 0;
 }
